On the weekly time base, an overlay drawn as open-low-high-close bars or candles mixes two data sets. Its open comes from the overlay, but the low, high and close come from the main link's records of that week, so the bar belongs to neither. An overlay's weekly price bar should show the overlay's own first open, lowest low, highest high and last close over the days of the week being drawn, even when its dates differ from the main link's. If it has no usable record in those days, it should show its current record. Volume bars and the main link's own bars stay as they are.

The fault sits in prices. On a daily graph it reads low, high and close from g_.DataLink(trace.DataSource), which is the data set the trace names. On a weekly graph it calls forEachRecordOfWeek and reads those three columns from *data_, and the comment there admits that this happens whatever DataSource is. The open, however, is passed in, and pointValue reads it through DataLink, so for an overlay it comes from the overlay. The resulting bar has one price from one data set and three from another.

A small week shows the effect. Say the main link has lows 10, 9 and 11, highs 12, 13 and 14, and a last close of 13. The overlay has opens 50, 51 and 52, lows 49, 48 and 50, highs 52, 53 and 55, and a last close of 54. With the overlay on its first record, the present lines return open 50, low 9, high 14 and close 13. Since 13 is below 50, drawOhlcBar and drawCandle both treat the week as falling. The overlay's real week is open 50, low 48, high 55 and close 54, which is rising.

Replacing *data_ with the overlay inside the existing lambda would not be enough. forEachRecordOfWeek moves only the main set's cursor, so the lambda would read the same overlay record once for each main record. The result would be the current overlay record's low, high and close, not a merged week. The overlay needs a walk of its own.

That walk cannot use the week's bookmarks, because a bookmark names a row of one snapshot only and these two belong to the main set. What the two sets share is the date. I therefore read the whole day of the main link's first and last records of the week, and merge the overlay records whose whole day lies between them, both ends included. This keeps the overlay's bar on the same days as the main bar in the same slot.

The painter also has weekEnd_, described as the Saturday of the week being drawn, and I considered using it as the upper bound. I prefer the two bookmarks, since forEachRecordOfWeek already defines the main bar by them and I then do not depend on when weekEnd_ is updated. The cost is that an overlay record dated after the main link's last record of the week is left out, which is acceptable for a comparison of the same days.

I do not assume that the overlay's cursor stands on its first record of the week. The overlay can lack a day that the main link has, and then its cursor may be on an earlier or a later record. The search therefore steps back while the record is on or after the first day, and then forward while it is before that day. Both loops stop at Bof or Eof, so they end for any data. They stay short when the cursor is near the week, which is probably the usual case because the overlays follow the main set.

This also affects the open. Suppose the overlay has no record on Monday and its cursor still stands on the previous Friday, with an open of 47, while its Tuesday open is 51. The value handed to prices is 47, which lies outside the week. For overlays, week.open is therefore taken from the first record that is merged, which gives 51. The main link keeps the open it is passed.

A record may also hold no usable price, and a NULL reads as 0. drawsRecord refuses a price bar whose open is not a positive finite number, so I apply the same test to each record of the overlay's week. A record that fails it does not take part, and its zeros cannot pull the low down to 0. It also guarantees that week.open is drawable, so the checks on low, high and close in the two drawers remain sufficient.

If nothing is merged, because the overlay has no usable record in those days or the week's bookmarks are not valid, prices returns the overlay's current record, just as a daily bar does. Returning undrawable prices would leave the slot empty, but drawCandle returns before moving Lastx in that case, and every later candle of the trace would shift one XStep to the left. The current record keeps the candles in their slots, and it matches what forEachRecordOfWeek does without a valid range, where f runs once on the current record.

The walk must not disturb the rest of the paint. The overlay goes back to the bookmark it had before. Going to a bookmark probably clears Bof and Eof, so I also set again whichever flag was set: one Next from the last row or one Prior from the first row does that without moving the cursor. The main set ends on the week's first record, which is where forEachRecordOfWeek leaves it too.

I leave volume bars alone. traceValue sums the week only when DataSource is 0, and an overlay's volume bar shows its current record. Summing it looks like a natural companion, but the trace's range is set elsewhere, probably from single records for an overlay, and ValueToPixel puts any value at or above Max on the top row. Weekly sums could then turn into a row of full-height bars. Merged prices carry no such risk, because the lowest low and highest high are values of single records.

The new helpers are file-local functions, since they need only a GraphDataSet and dates and the class gains nothing from declaring them. The validity test for the two bookmarks becomes one of them, so that forEachRecordOfWeek and the overlay path agree on what a valid week is. The merge itself is a single lambda used for both kinds of trace, which keeps the rule for low, high and close in one place.

Several comments need mending along with the code. The summary above SetTracePoint says that prices are merged over the week's bookmarked records, which holds only for the main link. The comment in drawOhlcBar calls open the record's own value, which an overlay's week can now replace. Both drawers already compute the rising or falling colour and the open row from p.open, so their code needs no change.

A test should paint a weekly graph with an overlay whose prices are far from the main link's, and check the rows and the colour for both open-low-high-close bars and candles. Further cases should cover an overlay that lacks the week's first day, a record with open 0 in the middle of a week, and a week without overlay records. It is also worth checking that the overlay's cursor, Bof and Eof are the same after a bar as before it, and that a weekly bar of the main link keeps its prices.

@@ -1,7 +1,9 @@
 // How each price and indicator trace draws one record (or one week) of the price graph's walk, and
 // the pixel rows a trace starts from.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "analysis/packed_value.h"
 #include "graph/price_graph_painter.h"
@@ -14,8 +16,9 @@
 // drawer that joins the stored rows to the current slot and keeps the new rows; drawFirstRecord
 // draws the bar kinds at Lastx. A row of 0 means there is no previous point, and a false ValidData
 // makes most drawers skip one record. Values come from the trace's data link or, for drawn lines,
-// from FloatValue; in weekly mode volumes are summed and prices merged over the week's bookmarked
-// records.
+// from FloatValue; in weekly mode the main link's volumes are summed and its prices merged over the
+// week's bookmarked records, and an overlay's prices are merged over its own records of the same
+// days.
 void TqGraph::SetTracePoint(qTrace &trace, float value)
 {
     if (!drawable(value)) {
@@ -74,6 +77,71 @@
 
 // ---- values -----------------------------------------------------------------------------------
 
+namespace {
+
+// The whole days of the main link's first and last record of the week being drawn.
+struct WeekDays
+{
+    double first = 0, last = 0;
+};
+
+// Whether both ends of the week name a record of the data set.
+bool weekBookmarked(const GraphDataSet &data,
+                    const std::optional<GraphDataSet::Bookmark> &start,
+                    const std::optional<GraphDataSet::Bookmark> &end)
+{
+    return start && end && data.BookmarkValid(*start) && data.BookmarkValid(*end);
+}
+
+// Reads the days of the week's two ends and leaves the set on the week's first record.
+WeekDays daysOfWeek(GraphDataSet &data,
+                    const GraphDataSet::Bookmark &start,
+                    const GraphDataSet::Bookmark &end)
+{
+    WeekDays days;
+    data.GotoBookmark(end);
+    days.last = std::floor(data.date());
+    data.GotoBookmark(start);
+    days.first = std::floor(data.date());
+    return days;
+}
+
+// Goes to the set's first record within the days, from wherever its cursor stands; false when it
+// has none there.
+bool gotoFirstOfDays(GraphDataSet &set, const WeekDays &days)
+{
+    // Back to the record before the days (or the first one), then forward into them.
+    while (!set.Bof() && std::floor(set.date()) >= days.first)
+        set.Prior();
+    while (!set.Eof() && std::floor(set.date()) < days.first)
+        set.Next();
+    return !set.Eof() && std::floor(set.date()) <= days.last;
+}
+
+// Calls f on each record of the set within the days, then puts the cursor back as it was.
+template<class F>
+void forEachRecordOfDays(GraphDataSet &set, const WeekDays &days, F f)
+{
+    if (set.IsEmpty())
+        return;
+    const GraphDataSet::Bookmark place = set.GetBookmark();
+    const bool atStart = set.Bof(), atEnd = set.Eof();
+    if (gotoFirstOfDays(set, days)) {
+        do {
+            f();
+            set.Next();
+        } while (!set.Eof() && std::floor(set.date()) <= days.last);
+    }
+    set.GotoBookmark(place);
+    // A step past the last or the first row moves nothing and sets Eof or Bof again.
+    if (atEnd)
+        set.Next();
+    else if (atStart)
+        set.Prior();
+}
+
+} // namespace
+
 float PriceGraphPainter::pointValue(const qTrace &trace) const
 {
     switch (trace.TraceType()) {
@@ -89,6 +157,7 @@
 float PriceGraphPainter::traceValue(const qTrace &trace)
 {
     // Only volume bars of the main link sum the week; every other trace reads the current record.
+    // For an overlay's price bar that open may lie outside the week; prices() finds the week's own.
     if (g_.weekly() && trace.TraceType() == TrBar && trace.DataSource == 0)
         return static_cast<float>(weekSum(trace.FieldIndex));
     return pointValue(trace);
@@ -100,7 +169,7 @@
     GraphDataSet &data = *data_;
     const auto &start = g_.FWeekStartBookmark, &end = g_.FWeekEndBookmark;
     // Without a valid week range, f runs once on the current record and no bookmark is moved.
-    if (!g_.weekly() || !start || !end || !data.BookmarkValid(*start) || !data.BookmarkValid(*end)) {
+    if (!g_.weekly() || !weekBookmarked(data, start, end)) {
         f();
         return;
     }
@@ -144,28 +213,50 @@
 {
     // The price columns follow the open: FieldIndex + 1 low, + 2 high, + 3 close.
     const int field = trace.FieldIndex;
-    if (!g_.weekly()) {
-        const GraphDataSet &set = *g_.DataLink(trace.DataSource);
+    GraphDataSet &set = *g_.DataLink(trace.DataSource);
+    // The current record alone: a daily bar, or an overlay's bar in a week where it has no record
+    // to merge.
+    const auto record = [&]() -> Prices {
         return {open,
                 fieldValue(set, field + 1),
                 fieldValue(set, field + 2),
                 fieldValue(set, field + 3)};
-    }
+    };
+    if (!g_.weekly())
+        return record();
     // The week: its first open, lowest low, highest high and last close.
     Prices week{open, 0, 0, 0};
     bool any = false;
-    forEachRecordOfWeek([&] {
-        const float low = fieldValue(*data_, field + 1), high = fieldValue(*data_, field + 2);
+    const auto merge = [&] {
+        const float low = fieldValue(set, field + 1), high = fieldValue(set, field + 2);
         // The first record sets low and high, and later records take the min and max: lows 10, 9,
-        // 11 give 9. Weekly reads use data_, whatever DataSource is.
+        // 11 give 9.
         week.low = any ? std::min(week.low, low) : low;
         week.high = any ? std::max(week.high, high) : high;
-        week.close = fieldValue(*data_, field + 3);
+        week.close = fieldValue(set, field + 3);
         any = true;
-    });
-    return week;
-}
-
+    };
+    if (trace.DataSource == 0) {
+        forEachRecordOfWeek(merge);
+        return week;
+    }
+    // The week's bookmarks name rows of the main link only, so an overlay's week is found by date.
+    if (weekBookmarked(*data_, g_.FWeekStartBookmark, g_.FWeekEndBookmark)) {
+        const WeekDays days = daysOfWeek(*data_, *g_.FWeekStartBookmark, *g_.FWeekEndBookmark);
+        forEachRecordOfDays(set, days, [&] {
+            const float dayOpen = fieldValue(set, field);
+            // A record without an open to draw takes no part in the week.
+            if (!drawsRecord(trace, dayOpen))
+                return;
+            if (!any)
+                week.open = dayOpen;
+            merge();
+        });
+    }
+    return any ? week : record();
+}
+
+// Also decides which records of an overlay's week prices() merges.
 bool PriceGraphPainter::drawsRecord(const qTrace &trace, float value)
 {
     if (!drawable(value))
@@ -489,7 +580,8 @@
 void PriceGraphPainter::drawOhlcBar(qTrace &trace, float open, std::int32_t x, bool firstRecord)
 {
     // open is the record's own value; low, high and close come from the following columns, or from
-    // the whole week.
+    // the whole week. An overlay's week brings its own open as well, so the bar is drawn from
+    // p.open.
     const Prices p = prices(trace, open);
     if (!drawable(p.low) || !drawable(p.high) || !drawable(p.close))
         return;
